The pseudo-terminal test for the two console helpers is harder to read than its four cases deserve. One table serves both helpers, and a null text silently decides which helper a row calls. The expected escape sequences for text output are also broken into three literals each. Please restructure the test so that each case states plainly which helper runs, with what arguments, and which complete sequence is expected. Every present check must stay, including the returned result and the reported character count, and a failure must still show which case it belongs to.

The test runs four cases through one table of `ConsoleHelperRow`. Two of them move the cursor and two write text at a position. The loop looks at `row.text` and calls `rtlSetConsoleCursorPosition` when it is null, or `rtlWriteConsoleOutputCharacterA` otherwise. After either call it compares what the terminal received with `row.expected`.

The awkwardness comes from forcing two helpers with different parameters into one row type. The cursor helper has no text and no count, so the row needs a null pointer as a marker, and the struct needs a comment to explain that marker. A reader has to carry the rule from the struct to the table and then to the branch in the loop. The branch is also the only place that shows which function a case really tests.

The expected values add a second obstacle. A hex escape in C++ takes as many hex digits as follow it, so `"\x1b7"` would be read as one escape with the value 0x1b7 instead of ESC followed by 7. The table avoids this by ending the literal after `\x1b` and starting another one. That is correct, but each text case then spreads its sequence over three lines, and the reader must join the pieces to see what the terminal should receive.

I want each case to be one assertion with the call on the left and the whole sequence on the right. `ScreenTerminal` already owns the output handle and the pseudo-terminal, so it is the natural home for the two operations. `sentByCursorMove` calls the cursor helper and returns the drained output, and `sentByText` does the same for the text helper. With these in place, the struct, the null marker and the branch have no purpose left. The old `written` accessor goes as well, because the two operations drain the terminal themselves.

I considered two separate tables, one per helper, which would also get rid of the null. With only two cases for each helper, though, that means two row types and two loops around four calls, which is more machinery than the cases need. Plain assertions are shorter, and a failure then points at the line of the case itself instead of at a line shared by the whole loop.

For the sequences I use the octal escape `\033`. An octal escape ends after at most three digits, so `"\0337"` is ESC followed by the character 7, and `"\0338"` is ESC followed by 8. Both cursor sequences use the same spelling so that the four expectations look alike. The comment has to change with this, because its present last sentence explains a split that no longer exists. The explanation of the 1-based row and column, and of saving and restoring the cursor, remains useful and moves next to the assertions.

Two examples show that the expectations keep their values. For the position `{4, 2}` with a null text, the present loop takes the cursor branch and expects ESC, then `[3;5H`, six bytes in all. The new assertion passes `{4, 2}` to `sentByCursorMove` and expects the same six bytes. For `"ab"` at `{0, 1}`, the three present literals join into ESC 7, ESC `[2;1H`, `ab`, ESC 8, which is twelve bytes. The single literal `"\0337\033[2;1Hab\0338"` produces exactly those twelve bytes, and the count passed to the helper is 2 in both forms.

The checks inside the loop must survive the move. Both operations still expect a true result, and `sentByText` starts its count at zero and expects it to equal the text's size after the call. These are `EXPECT` checks, which do not return from the function on failure, so they are allowed in a member function that returns a string. Draining before returning also keeps the present guarantee that one case's output never runs into the next, because each assertion finishes before the following one starts.

Diagnostics need some care, because the row names and their `SCOPED_TRACE` disappear. A mismatch in the sequence is reported at its own assertion, with the helper's arguments in the printed expression. A failed check inside an operation would otherwise report only a line shared by two cases. I therefore add the column and row to the message of the cursor check, and a trace with the text to the text operation. The two texts, `ab` and `xyz`, differ, so the trace is enough to tell those cases apart.

The null check on `terminal.output()` stays ahead of all four cases, so a pseudo-terminal that did not open still stops the test before any helper runs. On Windows the test continues to skip, since only the other branch changes. The description at the top of the file says that the sequences are compared row by row with a table, which would become false, so I reword that sentence too. No new cases are needed, because the existing four already pin both helpers' sequences, and the purpose here is only to make them readable.

@@ -1,7 +1,7 @@
 /*
  * Tests WinRTL's colour and word helpers and its two console helpers. On non-Windows builds a
  * pseudo-terminal stands in for the screen: the helpers write to its slave side, and the test
- * reads the escape sequences back from the master side and compares them row by row with a table.
+ * reads the escape sequences back from the master side and compares them with the expected ones.
  * A pipe handle, which is not a console, checks that both helpers fail with ERROR_INVALID_HANDLE
  * and report zero characters written.
  */
@@ -58,7 +58,22 @@
   }
   ~ScreenTerminal() { win32::CloseHandle(output_); }
   win32::HANDLE output() const { return output_; }
-  std::string written() { return pty_.drain(); }
+  // Each of these calls one helper, checks its result and returns what the terminal received.
+  // The output is drained every time, so one call's sequences never mix with the next one's.
+  std::string sentByCursorMove(const win32::COORD& position) {
+    EXPECT_TRUE(WinRTL::rtlSetConsoleCursorPosition(output_, position))
+        << "cursor to column " << position.X << ", row " << position.Y;
+    return pty_.drain();
+  }
+  std::string sentByText(const std::string& text, const win32::COORD& position) {
+    SCOPED_TRACE("writing " + text);
+    const auto count = static_cast<std::uint32_t>(text.size());
+    std::uint32_t written = 0;
+    EXPECT_TRUE(WinRTL::rtlWriteConsoleOutputCharacterA(output_, text.c_str(), count, position,
+                                                        written));
+    EXPECT_EQ(written, count);
+    return pty_.drain();
+  }
 
  private:
   testing_support::Pty pty_;
@@ -66,54 +81,20 @@
 };
 #endif
 
-struct ConsoleHelperRow {
-  const char* name;
-  win32::COORD position;
-  const char* text;  // null: the cursor helper
-  std::string expected;
-};
-
 TEST(WinRTL, ConsoleHelpersPassThePositionOn) {
 #ifdef _WIN32
   GTEST_SKIP() << "the Linux platform's console writes escape sequences to a terminal, read "
                   "back here; Windows' console keeps a screen buffer of its own";
 #else
-  // Positions become 1-based row;column, so column 4, row 2 is ESC[3;5H. Text output saves the
-  // cursor (ESC 7), moves it, writes, and restores it (ESC 8). The literals are split after "\x1b"
-  // so the hex escape does not absorb the following digit.
-  const ConsoleHelperRow rows[] = {
-      {"cursor to column 4, row 2", {4, 2}, nullptr, "\x1b[3;5H"},
-      {"cursor home", {0, 0}, nullptr, "\x1b[1;1H"},
-      {"text at column 0, row 1",
-       {0, 1},
-       "ab",
-       "\x1b"
-       "7\x1b[2;1Hab\x1b"
-       "8"},
-      {"text at column 9, row 0",
-       {9, 0},
-       "xyz",
-       "\x1b"
-       "7\x1b[1;10Hxyz\x1b"
-       "8"},
-  };
   ScreenTerminal terminal;
   ASSERT_NE(terminal.output(), nullptr);
-  for (const ConsoleHelperRow& row : rows) {
-    // Names the row in any failure message.
-    SCOPED_TRACE(row.name);
-    if (row.text == nullptr) {
-      EXPECT_TRUE(WinRTL::rtlSetConsoleCursorPosition(terminal.output(), row.position));
-    } else {
-      std::uint32_t written = 0;
-      const auto count = static_cast<std::uint32_t>(std::string(row.text).size());
-      EXPECT_TRUE(WinRTL::rtlWriteConsoleOutputCharacterA(terminal.output(), row.text, count,
-                                                          row.position, written));
-      EXPECT_EQ(written, count);
-    }
-    // Each row's output is drained before the next row runs, so rows never mix.
-    EXPECT_EQ(terminal.written(), row.expected);
-  }
+  // Positions become 1-based row;column, so column 4, row 2 is ESC[3;5H. Text output saves the
+  // cursor (ESC 7), moves it, writes, and restores it (ESC 8). ESC is written in octal: such an
+  // escape ends after three digits, so "\0337" is ESC followed by the character 7.
+  EXPECT_EQ(terminal.sentByCursorMove({4, 2}), "\033[3;5H");
+  EXPECT_EQ(terminal.sentByCursorMove({0, 0}), "\033[1;1H");
+  EXPECT_EQ(terminal.sentByText("ab", {0, 1}), "\0337\033[2;1Hab\0338");
+  EXPECT_EQ(terminal.sentByText("xyz", {9, 0}), "\0337\033[1;10Hxyz\0338");
 #endif
 }
 
